`kavrinto-suche --info` answers for exactly one word per call, so a script with a list of words has to start the program once for each of them. `--info -` should take the words from standard input instead, one per line. Each answer should be what `--info WORT` prints, followed by an empty line. A line that is not valid UTF-8, contains a null character or is overlong should be reported on standard error with its line number and skipped. The exit status should be 2 if any line was refused, otherwise 0 if some word is in the lists, else 1. Other `--info` calls stay as they are.

RunInfo takes a single word, checks that it is valid UTF-8, constructs a TLexicon on the path from LexiconPath, looks the word up, writes InfoLines(facts) and returns 0 or 1 according to facts.InLists(). Nothing in it repeats, so a second word means a second process. TLexicon opens its database on the first lookup, which means that every one of those processes opens the database again for a single answer.

The program already has the parts for a batch. TInputLines reads standard input line by line and lets the pending output go out before it waits for more input. RunLines already reports a refused line with its number and goes on. What is missing is a way to reach the lexicon through that road, so the need is for a second loop beside RunLines and not for new machinery.

For the spelling I choose "-" as the WORT. The option table is declared elsewhere, and a new option would need a row and a field there, while a value of "-" meaning standard input is an old convention that needs neither. According to the option table's description, an option takes its value as "--name=value" or as the next argument, so `--info=-` should arrive as the plain string "-". `--info -` probably does too, but that is worth checking against the parser. Combining --info with --stdin would be the other natural spelling, but I do not know that the parser lets the pair through, so I leave it alone.

The new meaning takes one input away from the present one. Today `--info -` looks up the hyphen itself, and the hyphen is hardly an entry of either list, so the call probably ends with 1. Whoever does want that lookup can still have it, because a line consisting of "-" is passed to the lexicon like any other word. The comparison with WordsFromInput happens only on the option's value, never on a line.

An answer consists of several lines, and their number varies, since InfoLines leaves out every fact that is unknown. In a stream of answers a reader needs to know where one ends, above all when it sends a word and waits for the reply. I therefore write an empty line after each answer. A separator only between answers would not do, because an interactive caller would see the end of one answer only after it had sent the next word. The single-word call gets no such line, so its output stays what it is.

As an example, take the two lines "кровью" and a line holding the single byte 0xFF. Under the present code `--info -` ignores both, prints the facts for "-" and returns. Under the new code the first line gives the block that `--info кровью` gives, then an empty line. The second line gives "kavrinto-suche: Zeile 2: Das WORT ist kein gültiger UTF-8-Text." on standard error, and the exit status is 2. With the first line alone the status is 0, provided the word is in the lists, and a run in which no word is known ends with 1.

The check of the word moves into RefusalOfWord, which returns the German text or an empty string, because one caller has to throw and the other has to go on. RunInfo throws a TError with the same UTF-8 message as before. The new check for a null character matters only for lines of input, since a command-line argument cannot contain one. An overlong line has to be refused before its text is examined, because Line then holds only the beginning of the input line, and looking that up would answer for a word that nobody asked about. The message gives the limit as TInputLines::MaxKept in bytes, which is the unit in which the reader counts.

Reporting a refused line is the same work in both loops: flush the answers so far, then print the numbered message. The order matters, because otherwise the message could overtake answers that are still in the buffer. I move those statements into RefuseLine and call it from RunLines as well, with the same format string, so that the message and its position stay the same for the ending search.

A failing lookup needs some care. Lookup returns false when the database cannot be used, and TakeError hands out its message only the first time. The loop therefore ends at the first failure by throwing, as the single call does, instead of reporting every following line with an empty message. A failure after some successful answers would lose those that are still buffered, so WriteInfo flushes before it throws. For the single word nothing has been written by then, and the flush has nothing to do.

Empty input is a boundary case. The loop body never runs, the lexicon is never asked, and the result is 1, even if the database is missing. I accept that, because without a word there is no question that the database fails to answer. An empty line inside the input is a different matter: it is passed to Lookup as an empty word, so it gets an answer and keeps the answers in step with the lines.

Standard input has to be checked with TInputLines::CheckOpen before the first lookup, for the reason that its comment gives for the data file. That comment, and the one above the class that speaks only of endings, become too narrow, so I widen both. The usage text comes from SucheUsageText, which belongs to the option table, and mentioning "-" there is a separate step.

A test should run several words through `--info -` and compare the output with that of the single calls, each followed by an empty line. Further cases are a bad line between two good ones, with the number on standard error, both answers present and status 2, then a line with a null character, an overlong line, a run of unknown words only and empty input. Two regression checks complete this: `--info WORT` with an unchanged output and status, and a refused line under --stdin with its present message.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view VersionText = "kavrinto-suche (Kavrinto) " KAVRINTO_VERSION "\n";
 
+// As the WORT of --info: the words are the lines of standard input.
+constexpr std::string_view WordsFromInput = "-";
+
 struct TError {
     std::string Message;
 };
@@ -222,7 +225,7 @@
 }
 
 // Standard input, line by line through read(2). Before it waits for more input, the output written so
-// far goes out, so that a caller that types endings sees each answer at once.
+// far goes out, so that a caller that types endings or words sees each answer at once.
 class TInputLines {
 public:
     // The longest line kept whole: more bytes than this are more than MaxInputChars characters.
@@ -255,7 +258,8 @@
         return any;
     }
 
-    // Asked before the data file is opened: with standard input closed, descriptor 0 would be that file.
+    // Asked before the data file or the lexicon is opened: with standard input closed, descriptor 0 would
+    // go to the next file opened.
     static void CheckOpen() {
         if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
             Fail(EBADF);
@@ -295,6 +299,13 @@
     std::size_t Pos = 0;
     std::size_t Filled = 0;
 };
+
+// Reports a line of standard input that cannot be answered. The answers so far go out first, so that
+// the message stands where its line would have answered.
+void RefuseLine(TOutput& output, int64_t number, const std::string& why) {
+    output.Flush();
+    std::fprintf(stderr, "kavrinto-suche: Zeile %lld: %s\n", static_cast<long long>(number), why.c_str());
+}
 
 // One ending from the command line.
 int RunOne(TOutput& output, const TSucheOptions& options) {
@@ -339,10 +350,7 @@
             refusal = e.what();
         }
         if (!refusal.empty()) {
-            // The answers so far first, so that the message stands where its line would have answered.
-            output.Flush();
-            std::fprintf(stderr, "kavrinto-suche: Zeile %lld: %s\n", static_cast<long long>(number),
-                         refusal.c_str());
+            RefuseLine(output, number, refusal);
             anyInvalid = true;
             continue;
         }
@@ -378,17 +386,65 @@
     return !exists(local) && exists(installed) ? installed : local;
 }
 
+// Why text is no WORT to look up, in German; empty when it is one.
+std::string RefusalOfWord(std::string_view text) {
+    if (!Utf8ToUtf16(text))
+        return "Das WORT ist kein gültiger UTF-8-Text.";
+    if (text.find('\0') != std::string_view::npos)
+        return "Das WORT enthält ein Nullzeichen.";
+    return {};
+}
+
+// Writes what the lexicon knows about one word; true when the word is in one of the lists.
+bool WriteInfo(TOutput& output, TLexicon& lexicon, const std::string& word) {
+    TWordFacts facts;
+    if (!lexicon.Lookup(word, facts)) {
+        // The answers so far first: they hold although the run ends here.
+        output.Flush();
+        throw TError{lexicon.TakeError()};
+    }
+    output.Write(InfoLines(facts));
+    return facts.InLists();
+}
+
+// --info -: every line of standard input is a word. An empty line ends each answer, whose number of
+// lines varies. A line that is no word is reported with its number and skipped; the run goes on and
+// ends with 2.
+int RunInfoLines(TOutput& output) {
+    TInputLines input(output);
+    TInputLines::CheckOpen();
+    TLexicon lexicon(LexiconPath().string());
+    bool anyKnown = false;
+    bool anyInvalid = false;
+    for (int64_t number = 1; input.Next(); ++number) {
+        const std::string refusal =
+            input.Overlong
+                ? "Das WORT ist länger als " + std::to_string(TInputLines::MaxKept) + " Bytes."
+                : RefusalOfWord(input.Line);
+        if (!refusal.empty()) {
+            RefuseLine(output, number, refusal);
+            anyInvalid = true;
+            continue;
+        }
+        if (WriteInfo(output, lexicon, input.Line))
+            anyKnown = true;
+        output.Write("\n");
+    }
+    output.Flush();
+    return anyInvalid ? 2 : anyKnown ? 0 : 1;
+}
+
 // --info: 0 when the word is in one of the lists, 1 when not; without a usable database an error.
 int RunInfo(TOutput& output, const std::string& word) {
-    if (!Utf8ToUtf16(word))
-        throw TError{"Das WORT ist kein gültiger UTF-8-Text."};
+    if (word == WordsFromInput)
+        return RunInfoLines(output);
+    const std::string refusal = RefusalOfWord(word);
+    if (!refusal.empty())
+        throw TError{refusal};
     TLexicon lexicon(LexiconPath().string());
-    TWordFacts facts;
-    if (!lexicon.Lookup(word, facts))
-        throw TError{lexicon.TakeError()};
-    output.Write(InfoLines(facts));
+    const bool known = WriteInfo(output, lexicon, word);
     output.Flush();
-    return facts.InLists() ? 0 : 1;
+    return known ? 0 : 1;
 }
 
 int Run(const TSucheOptions& options) {
